The event log in the serial port tests can close the port from inside a data event, but not from inside a timer expiry or an error report. A handler may well give up on the line at either moment, so both cases need tests. Closing on a timer expiry should silence another trigger due at the same time, and the device should open and work again afterwards. Closing on an error should raise no second close or error. The read-error checks should also confirm that the port is already closed when the error arrives.

`EventLog` is the handler these tests give to the port, and today it has one way to act on what it hears: when `closeOnData` is set, it calls `port->Close()` after reading the bytes of a data event. The `TriggerTimer` branch only stores the handle and the elapsed time, and `OnPortError` only counts and keeps the message. A test based on this log therefore cannot close the port from a timer expiry or from an error report.

The timer case matters because of how the port is built. Its header says that the device is closed at once when `Close` is called inside one of the port's own events, but that the `QSerialPort` object is destroyed only after that event has returned. The QTimers are children of that object, so a close during an expiry happens while one of those children is still delivering its signal. A mistake in the delayed destruction would show up there, and a close from the data event need not reveal it.

The error case has a different weakness. The interface promises that the port is already closed, and that `OnPortClose` has run, when `OnPortError` arrives. `ExpectOneReadErrorAndClosed` looks at the counts and at `IsOpen` only after the wait, so it sees the final state and not the order. A port that raised the error first and closed afterwards would still leave `errors` at 1, `closes` at 1 and `IsOpen` false, and the present checks would pass.

I give the log two more switches, `closeOnTimer` and `closeOnError`, next to `closeOnData` and false by default like it. A single switch for all events would be shorter, but a test that wants the close to come from an expiry could then be closed by stray data instead, and it would no longer prove what its name says. Separate handler structs per test would duplicate the recording that this log already does.

For the order, the log notes `portOpenDuringError` and `closesBeforeError` inside `OnPortError`. The flag starts as true for the same reason as `portOpenDuringClose`: it turns false only if the handler ran and saw a closed port. Both values are taken before the optional `Close` call, because otherwise the handler's own close could hide a port that was still open. With the faulty order described above, the flag would stay true and `closesBeforeError` would be 0, so both new checks in the helper would fail.

The timer test arms two triggers with 1 tick each, which is 55 ms. Under the present log both expiries would be recorded, giving two entries in `timerHandles` and leaving `closes` at 0. With `closeOnTimer` set, the first expiry closes the port, so `closes` becomes 1 and `timerHandles` must stay at one entry. I do not check which handle comes first, since two timers due at about the same moment need not keep the order of arming, and that order is not what the test is about.

The same test arms one of the old handles again while the port is closed. The interface says that handles of a closed port are ignored, so this must neither fire nor throw. The 200 ms wait that follows covers the 55 ms that either trigger would need, and the single entry in `timerHandles` then answers for the outstanding trigger and the re-armed one together. I leave out using an old handle after a reopen, because the interface does not say whether a new session may reuse the number.

After that the test opens the device again, adds a fresh trigger and waits for its expiry, then receives a byte. This shows that the close inside the expiry released the device and left nothing behind that disturbs the next session. The switch has to be turned off and `timerHandles` cleared first, otherwise the new expiry would close the port again or the wait would be satisfied by the old entry. The test also starts `since` before arming, because the log reads `since.elapsed()` on each expiry and that value is undefined on a timer that never started.

The error test sets `closeOnError`, hangs up the peer and reuses `ExpectOneReadErrorAndClosed`. Since the port is already closed at that point, the handler's `Close` should do nothing: the helper still expects one error and one close after its extra 300 ms of event loop. A final `PutString` must throw `EPortError`, which the interface promises for a port that is not open.

Because the order checks sit in the helper, they also apply to any hang-up test that already calls it, which is where a wrong order would most likely appear. The existing fields, counts and the message check keep their meaning, and a test that sets neither switch gets the same behaviour from the log as before, apart from the two extra values it records. The expectations rest on the documented contract of the port, so I expect them to hold without any change to the port itself.

@@ -86,9 +86,15 @@
   QElapsedTimer since;
   int closes = 0;
   int errors = 0;
+  // Each closes the port from inside the event it names, after the event has been recorded.
   bool closeOnData = false;
+  bool closeOnTimer = false;
+  bool closeOnError = false;
   // Starts as true so that it turns false just when OnPortClose ran and saw a closed port.
   bool portOpenDuringClose = true;
+  // The same for OnPortError, with the number of closes raised by the time it arrived.
+  bool portOpenDuringError = true;
+  int closesBeforeError = 0;
   std::string lastError;
 
   void OnTrigger(uint16_t Msg, uint16_t TriggerHandle, uint16_t Data) override {
@@ -100,6 +106,7 @@
     } else if (Msg == TriggerTimer) {
       timerHandles.push_back(TriggerHandle);
       timerAtMs.push_back(since.elapsed());
+      if (closeOnTimer) port->Close();
     }
   }
   void OnPortClose() override {
@@ -109,6 +116,10 @@
   void OnPortError(const std::string& message) override {
     ++errors;
     lastError = message;
+    // Noted before the log's own Close, which would hide a port that was still open.
+    portOpenDuringError = port->IsOpen();
+    closesBeforeError = closes;
+    if (closeOnError) port->Close();
   }
 };
 
@@ -133,6 +144,9 @@
     EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(log.closes, 1);
     EXPECT_FALSE(port.IsOpen());
+    // The counts above show only the end; these show that the close came before the error.
+    EXPECT_FALSE(log.portOpenDuringError);
+    EXPECT_EQ(log.closesBeforeError, 1);
     EXPECT_NE(log.lastError.find(peer.Device() + ": error reading"), std::string::npos)
         << log.lastError;
   }
@@ -295,6 +309,48 @@
   // received is not cleared between the sessions, so "x" comes from the first and "y" from the
   // second.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.received == "xy"; }, 3000));
+}
+
+TEST_F(QtSerialPortTest, CloseFromInsideATimerEventSilencesTheOtherTriggerThenReopen) {
+  OpenFactorySettings();
+  const uint16_t first = port.AddTimerTrigger();
+  const uint16_t second = port.AddTimerTrigger();
+  ASSERT_NE(first, second);
+  log.closeOnTimer = true;
+  log.since.start();
+  // Both fall due at about the same moment, so one is still outstanding when the other closes
+  // the port. Which of them comes first does not matter.
+  port.SetTimerTrigger(first, 1, true);
+  port.SetTimerTrigger(second, 1, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.closes == 1; }, 3000));
+  EXPECT_FALSE(log.portOpenDuringClose);
+  EXPECT_FALSE(port.IsOpen());
+  // A handle of the closed port is ignored.
+  port.SetTimerTrigger(first, 1, true);
+  QTest::qWait(200);
+  EXPECT_EQ(log.timerHandles.size(), 1u);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.errors, 0);
+
+  // The device was released: it opens again, with working triggers and data.
+  log.closeOnTimer = false;
+  log.timerHandles.clear();
+  ASSERT_NO_THROW(OpenFactorySettings());
+  const uint16_t fresh = port.AddTimerTrigger();
+  port.SetTimerTrigger(fresh, 1, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.timerHandles.empty(); }, 3000));
+  EXPECT_EQ(log.timerHandles.front(), fresh);
+  peer.Send("y");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.received == "y"; }, 3000));
+}
+
+// The port is closed before the error is raised, so closing it in the handler does nothing.
+TEST_F(QtSerialPortTest, CloseFromInsideTheErrorEventRaisesNothingMore) {
+  OpenFactorySettings();
+  log.closeOnError = true;
+  peer.Hangup();
+  ExpectOneReadErrorAndClosed();
+  EXPECT_THROW(port.PutString("x"), EPortError);
 }
 
 TEST_F(QtSerialPortTest, PeerHangupClosesThePortAndReportsOneErrorWithoutSpinning) {
